The parent-death test can miss a child started without its signal. When one start path runs the same program several times, as the Wi-Fi list does with nmcli, the test looks at the last report alone, so a wrong signal on an earlier run passes. Several ways of starting a child have no case either: spawn with a chosen signal, with none or in its own process group, run_capture with input, joining and leaving a Wi-Fi network, the layout tool's keep, and a session launch with input. Please hold every reported run to the expected signal and cover those starts.

The test copies a reporter program under the name a start path looks for, runs that path, and reads back which parent-death signal the child had. The function reported parses the log into a map from program name to a single int. Each line does seen[program] = signal, so a second line with the same name overwrites the first, and the final EXPECT_EQ compares only whatever was written last.

That matters because some start paths run their program more than once. scan_wifi rescans and then lists, and both steps are nmcli. Suppose the rescan were started without a parent-death signal and the list with SIGTERM, which is 15 on Linux. The log would read "nmcli 0" and then "nmcli 15". Under the present lines seen["nmcli"] ends as 15, the expectation of SIGTERM holds, and the child that would outlive its starter goes unnoticed.

The remedy is to keep a vector of signals per name and require all of them to match. For the same log the map then holds 0 and 15 under "nmcli", and testing::Each(SIGTERM) fails on the first element and prints the whole vector. For a log of "nmcli 15" twice it holds 15 and 15 and passes. The file already includes gmock, so the matcher needs no new dependency, only the vector header for the new type.

Each is satisfied by an empty container, which would be a trap if it stood alone. It does not: the ASSERT_EQ on seen.count(c.program) stays in front of it, and a name enters the map only when a signal is pushed for it. A case whose child never reports therefore still fails with the log's text or "nothing reported", as it does today. The waiting loop can also stay as it is, since it only asks whether the name is there.

I consider stating an expected number of runs per case and decide against it. How many times nmcli is called to list or join a network is the Wi-Fi module's business, and this test would then break whenever that sequence changes for a good reason. What this test has to say is that no reported child has the wrong signal. The paths that call their program several times wait for each run on the calling thread, so their reports should be in the log before it is read.

The second half is coverage. spawn has one case, with default options. SpawnOptions lets a caller choose parent_death_signal, with 0 meaning none, and separately ask for a process group of its own. If spawn ignored the chosen value and always used SIGTERM, the "spawn" case would still pass. I want one case with SIGKILL, one with 0 and one with own_process_group, the last still expecting SIGTERM because the group and the signal are independent settings.

These cases share the same body: start the program, check that it started, wait for it. Repeating the ASSERT lines four times would bury the one option that differs, so a small spawn_and_wait helper takes the program and the options, and the existing "spawn" case uses it too. Its assertions are the same two as before, and the SCOPED_TRACE in the loop still names the case when one of them fails. I set the option on a named SpawnOptions object, which avoids possible warnings about members left out of a designated initializer.

run_capture is covered only without input. With RunOptions::input set, the child's standard input is a pipe rather than /dev/null, so the start is a different one. The reporter probably never reads its input, and it may be gone before the text is written; run_capture could then return a write error although the child started correctly. So that case discards the result and relies on the report, whereas the plain run_capture case keeps its ASSERT_TRUE.

For Wi-Fi, only the list has a case. Joining a network looks up the saved profiles first and then runs the connect command, with the password on nmcli's input when the network is secured. I give the request a password and "WPA2" so that this form is the one started. Leaving a network is a single short case. Both look nmcli up on PATH, which the test presumably points at its own bin directory, as the existing nmcli case needs, so no real NetworkManager should be touched.

The layout tool has two commands that kelta-client can run, apply and keep, and the neighbouring case covers apply. keep_monitor_layout has an overload that takes the tool's path, so its case passes bin / "screensetting" and expects SIGTERM. The result is discarded, because what the reporter makes of the word keep says nothing about the signal.

The session launch is the deliberate exception, with an expected signal of 0, and it is tested only with std::nullopt. start_detached also accepts a text for the client's standard input, and that form has to outlive kelta-client just the same. If the input form fell back to the default signal, a restart of the client would end a running session. Here too I discard the returned value, since the reporter may end before the text reaches it, and the report in the log decides.

Every expectation comes from the documented behaviour of these functions: SIGTERM by default, the caller's choice when spawn is given one, and nothing for a session that is handed over. One assumption I should check is that the reporter appends a line per run instead of rewriting the log. The loop that reads several name and signal pairs suggests that it does, and if it did not, the cases would still pass but would see only one run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "kelta/connect/app.hpp"
 #include "kelta/connect/moonlight_process.hpp"
@@ -28,17 +29,25 @@
 using kelta_testing::ScopedEnv;
 using kelta_testing::TempDir;
 
-// The reporter's lines: program name to its parent-death signal; waits (bounded) for `name`
+// Starts `program` with `options` and waits for its end.
+void spawn_and_wait(const fs::path& program, const kelta_process::SpawnOptions& options = {}) {
+  auto child = kelta_process::spawn({program.string()}, options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(child->wait().has_value());
+}
+
+// The reporter's lines: program name to the parent-death signals of its runs, in the order
+// they reported (a start path may run its program more than once); waits (bounded) for `name`
 // when the start does not wait for its child.
-std::map<std::string, int> reported(const fs::path& log, const std::string& name) {
-  std::map<std::string, int> seen;
+std::map<std::string, std::vector<int>> reported(const fs::path& log, const std::string& name) {
+  std::map<std::string, std::vector<int>> seen;
   for (int i = 0; i < 200; ++i) {
     seen.clear();
     if (fs::exists(log)) {
       std::istringstream in(kelta_testing::read_file(log));
       std::string program;
       int signal = 0;
-      while (in >> program >> signal) seen[program] = signal;
+      while (in >> program >> signal) seen[program].push_back(signal);
     }
     if (seen.count(name)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -55,15 +64,44 @@
   };
   const Case cases[] = {
       {"spawn", "plain", SIGTERM,
+       [](const fs::path& bin) { spawn_and_wait(bin / "plain"); }},
+      {"spawn with a signal of the caller's choice", "plain", SIGKILL,
        [](const fs::path& bin) {
-         auto child = kelta_process::spawn({(bin / "plain").string()});
-         ASSERT_TRUE(child.has_value()) << child.error();
-         ASSERT_TRUE(child->wait().has_value());
+         kelta_process::SpawnOptions options;
+         options.parent_death_signal = SIGKILL;
+         spawn_and_wait(bin / "plain", options);
+       }},
+      {"spawn without a signal", "plain", 0,
+       [](const fs::path& bin) {
+         kelta_process::SpawnOptions options;
+         options.parent_death_signal = 0;
+         spawn_and_wait(bin / "plain", options);
+       }},
+      {"spawn in a process group of its own", "plain", SIGTERM,
+       [](const fs::path& bin) {
+         kelta_process::SpawnOptions options;
+         options.own_process_group = true;
+         spawn_and_wait(bin / "plain", options);
        }},
       {"run_capture", "captured", SIGTERM,
        [](const fs::path&) { ASSERT_TRUE(kelta_process::run_capture({"captured"}).has_value()); }},
+      {"run_capture with input", "captured", SIGTERM,
+       [](const fs::path&) {
+         kelta_process::RunOptions options;
+         options.input = "line\n";
+         // The reporter may end before the input is written: its report alone counts here.
+         (void)kelta_process::run_capture({"captured"}, options);
+       }},
       {"Wi-Fi list (nmcli)", "nmcli", SIGTERM,
        [](const fs::path&) { (void)kelta_system::scan_wifi("wlan0"); }},
+      // The profile lookup, then the connect command with the password on its input.
+      {"Wi-Fi connect (nmcli)", "nmcli", SIGTERM,
+       [](const fs::path&) {
+         (void)kelta_system::connect_wifi(
+             {.interface = "wlan0", .ssid = "test-net", .password = "test-word", .security = "WPA2"});
+       }},
+      {"Wi-Fi disconnect (nmcli)", "nmcli", SIGTERM,
+       [](const fs::path&) { (void)kelta_system::disconnect_wifi("wlan0"); }},
       {"monitor query (xrandr)", "xrandr", SIGTERM,
        [](const fs::path&) { (void)kelta_system::query_monitors(); }},
       {"display DPI (bash pipelines)", "bash", SIGTERM,
@@ -72,6 +110,8 @@
        [](const fs::path& bin) {
          (void)kelta_system::apply_monitor_layout(kelta_system::MonitorLayout{}, bin / "screensetting");
        }},
+      {"layout tool (screensetting keep)", "screensetting", SIGTERM,
+       [](const fs::path& bin) { (void)kelta_system::keep_monitor_layout(bin / "screensetting"); }},
       {"RDP client (kelta-connect)", "xfreerdp", SIGTERM,
        [](const fs::path& bin) {
          kelta_connect::RdpProcess process;
@@ -95,6 +135,11 @@
        [](const fs::path& bin) {
          ASSERT_TRUE(kelta_connection::start_detached({(bin / "remote-viewer").string()}, std::nullopt));
        }},
+      {"session launch with input (kelta-client)", "remote-viewer", 0,
+       [](const fs::path& bin) {
+         // As for run_capture with input: the report decides, not whether the text was taken.
+         (void)kelta_connection::start_detached({(bin / "remote-viewer").string()}, std::string("line\n"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +154,8 @@
     kelta_testing::capture_stdout([&] { c.start(bin); });
     auto seen = reported(log, c.program);
     ASSERT_EQ(seen.count(c.program), 1u) << (fs::exists(log) ? kelta_testing::read_file(log) : "nothing reported");
-    EXPECT_EQ(seen[c.program], c.signal);
+    // Every run of the program, not just the last one.
+    EXPECT_THAT(seen[c.program], testing::Each(c.signal));
   }
 }
 
